The control-results fuzz target can send events that the control channel is meant to ignore: from someone other than the plug-in, or, in an encrypted control room, unencrypted or undecrypted ones. If such an event took effect, the run would mostly not notice, because no promise covers it. The run should stop when an ignored event immediately changes awaited deletions, the pairing, the command error, the plug-in update status or the session's room bookkeeping. The first byte should also be able to start with an error shown, an update status shown, or a requested session not yet open. Existing scene values keep their meaning.

The input format already describes events that must not count. The flag character can say that an event was sent by someone other than the plug-in (1), by the user (2), arrived unencrypted (4) or was not decrypted (8), and the scene's bit 1 makes the control room encrypted. The loop builds such events and hands them to `handleControlEvent`, but what it checks afterwards is the same whoever sent the event.

Those checks are loose for this purpose. The check on `pendingDeleteRoomIds()` only demands that its size is not above `pendingBefore`, so a deletion settled by the wrong sender passes: the list shrinks, and shrinking is allowed. I know of no other promise in the target that ties an outcome to the sender.

The control channel states the rule in its own description. An event counts only when its sender is a member of the control room other than the user, and, in an encrypted control room, only when it arrived encrypted and was decrypted. Anything else is ignored. That is a promise a fuzzer can test for arbitrary JSON, because the expected outcome does not depend on the content: nothing changes.

I therefore need two things: a predicate that says from the scene and the flags whether an event must be ignored, and a snapshot of what a result or pairing answer could alter. The predicate is `mustBeIgnored`. Flag 1 or 2 is enough by itself, since neither sender is the plug-in. Flags 4 and 8 count only together with scene bit 1. In an unencrypted control room I leave them out, because the stated rule does not say that a plaintext event from the plug-in is ignored there, and a check must not claim more than the rule does.

The snapshot, `Steerable`, holds the awaited deletions, the pairing state, the command error, the update status, and from the room directory the room order, the active room, the room to open and whether a requested session is still awaited. All of these have plain getters, and all their types compare with `==`. The Qt values are implicitly shared, so taking a copy before each event should cost little even at fuzzing speed.

I could give the struct a defaulted equality and make a single check out of it. I prefer one check per concern, because `check` prints only its message before it aborts. A message that says the pairing was touched points to the right code faster than one that says something differs.

The moment of the comparison matters. If I compared after `FuzzApplication::drain()`, tasks or timers left over from an earlier, legitimate event could change the session in between, and the ignored event would be blamed for it. `handleControlEvent` is an ordinary synchronous call, so I compare directly after it and before the drain. The cost is that an effect which an ignored event only schedules for a later turn of the event loop is not caught. I accept that in exchange for a check that does not raise false alarms.

Some of these fields start out empty, which hides one direction of change. If no command error is set, an ignored event that clears the error leaves no trace, and the same goes for the update status and the awaited new session. Three further scene bits fix that: 16 sets a command error, 32 sets an update status and 64 calls `setPendingAutoOpen(true)` on the directory. The session and the directory already offer these setters, so the scene needs no detour through sending real commands.

Take the first byte '4' and one line with flag '1' followed by a `session.delete` result naming `!a:example.org`. The scene is 4, so one deletion is awaited and `pendingBefore` is 1. Suppose the channel wrongly accepted the event. The list would then be empty, and the present check would compare 0 with 1, find it in order and go on. Under the new lines, `before.pendingDeletes` holds `!a:example.org` and the list afterwards holds nothing, so the run aborts with the message about awaited deletions. With the channel behaving as described, both versions stay quiet.

Now take the first byte 'A', which is 65 - 48 = 17, and a line with flag '4'. Today only bit 1 of that scene has an effect, so the room is encrypted and no error is set beforehand. With the new lines the session starts with the text "an earlier failure", and the unencrypted event must leave that text in place. The same line with flag '0' is a proper plug-in event, so the new comparison does not apply to it and the result may change whatever it is meant to change.

Inputs whose first byte lies between '0' and '?' use only the four old bits and build the same scene as before. Other bytes, including those below '0' that wrap around in the subtraction, may now also set one of the new starting values. That is harmless for saved inputs, since the existing checks do not look at those three values. The comment at the top has to list the new bits and the new promise, because it is the only description of the input format here.

No separate test is needed, as the target is itself the test. Useful seeds would be one line for each reason to ignore an event, each combined with a scene in which something is there to lose: an awaited deletion, a starting pairing, a shown error. A proper plug-in result that settles a deletion belongs next to them, to show that the comparison leaves legitimate events alone.

@@ -4,9 +4,13 @@
 // reports, a broken promise (below) stops the run.
 //
 // The first byte sets the scene (counted from '0'): 1 the control room is encrypted, 2 a pairing
-// is starting, 4 the deletion of one session is awaited, 8 of two. Then one event per line: a flag
-// character (1 sent by someone else than the plug-in, 2 by the user, 4 arrived unencrypted, 8 not
-// decrypted) and the clear event JSON.
+// is starting, 4 the deletion of one session is awaited, 8 of two, 16 a command error is shown,
+// 32 a plug-in update status is shown, 64 a new session was asked for and is not open yet. Then
+// one event per line: a flag character (1 sent by someone else than the plug-in, 2 by the user,
+// 4 arrived unencrypted, 8 not decrypted) and the clear event JSON.
+//
+// An event that does not come from the plug-in or, in an encrypted control room, did not arrive
+// encrypted and decrypted must leave the session as it was.
 
 #include "platform/ApplicationActivity.h"
 #include "platform/ScreenLockMonitor.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,15 @@
     return event;
 }
 
+// Only the plug-in's events count and, in an encrypted control room, only those that arrived
+// encrypted and were decrypted.
+bool mustBeIgnored(unsigned scene, unsigned flags)
+{
+    if (flags & (1 | 2))
+        return true;
+    return (scene & 1) && (flags & (4 | 8));
+}
+
 // A pairing answer is read field by field; a code is never anything but six digits.
 void readPayload(const QString &clear)
 {
@@ -61,6 +75,46 @@
             check(isSixDigits(*payload->code), "a pairing answer's code is six digits");
         check(!payload->pairId || !payload->pairId->isEmpty(), "a pairing id is never empty");
     }
+}
+
+// What the plug-in's results and pairing answers may change about the session.
+struct Steerable {
+    QStringList pendingDeletes;
+    DevicePairingState pairing;
+    std::optional<QString> commandError;
+    std::optional<QString> updateStatus;
+    QStringList roomOrder;
+    std::optional<QString> activeRoom;
+    std::optional<QString> autoOpenRoom;
+    bool awaitsNewSession = false;
+
+    static Steerable of(MatrixSession &session)
+    {
+        const RoomDirectory &directory = session.roomDirectory();
+        Steerable now;
+        now.pendingDeletes = session.control().pendingDeleteRoomIds();
+        now.pairing = session.devicePairingState();
+        now.commandError = session.lastCommandError();
+        now.updateStatus = session.lastPluginUpdateStatus();
+        now.roomOrder = directory.roomOrder();
+        now.activeRoom = directory.activeRoomId();
+        now.autoOpenRoom = directory.autoOpenRoomId();
+        now.awaitsNewSession = directory.pendingAutoOpen();
+        return now;
+    }
+};
+
+// One check per concern, so that the message names what was touched.
+void checkUntouched(const Steerable &before, const Steerable &after)
+{
+    check(after.pendingDeletes == before.pendingDeletes, "an ignored event settles no awaited deletion");
+    check(after.pairing == before.pairing, "an ignored event leaves the pairing alone");
+    check(after.commandError == before.commandError, "an ignored event leaves the command error alone");
+    check(after.updateStatus == before.updateStatus, "an ignored event leaves the update status alone");
+    check(after.roomOrder == before.roomOrder, "an ignored event leaves the room order alone");
+    check(after.activeRoom == before.activeRoom, "an ignored event leaves the active room alone");
+    check(after.autoOpenRoom == before.autoOpenRoom && after.awaitsNewSession == before.awaitsNewSession,
+          "an ignored event leaves the session to open alone");
 }
 
 } // namespace
@@ -101,6 +155,12 @@
             session.control().addPendingDelete(sessions.at(0));
         if (scene & 8)
             session.control().addPendingDelete(sessions.at(1));
+        if (scene & 16)
+            session.setLastCommandError(QStringLiteral("an earlier failure"));
+        if (scene & 32)
+            session.setLastPluginUpdateStatus(QStringLiteral("an earlier status"));
+        if (scene & 64)
+            directory.setPendingAutoOpen(true);
         const qsizetype pendingBefore = session.control().pendingDeleteRoomIds().size();
 
         int index = 0;
@@ -109,7 +169,13 @@
                 continue;
             const QString clear = QString::fromUtf8(line.mid(1));
             readPayload(clear);
-            session.control().handleControlEvent(controlRoom, eventOf(unsigned(uint8_t(line.at(0)) - uint8_t('0')), clear, index++));
+            const unsigned flags = unsigned(uint8_t(line.at(0)) - uint8_t('0'));
+            const Steerable before = Steerable::of(session);
+            session.control().handleControlEvent(controlRoom, eventOf(flags, clear, index++));
+            // Compared before the event loop runs: work left over from an earlier event may still
+            // change the session there.
+            if (mustBeIgnored(scene, flags))
+                checkUntouched(before, Steerable::of(session));
             FuzzApplication::drain();
             check(session.control().pendingDeleteRoomIds().size() <= pendingBefore, "results never add awaited deletions");
             const DevicePairingState &pairing = session.devicePairingState();
